Simplify how the stock limits list decides what belongs to the minimum, maximum and combined lists. Today the title, the headings, the collecting of open orders, the choice of cards and the printed columns test the numeric flags directly, some with a bit mask and some by equality. A reader has to remember from one comment which form includes the combined list. Choosing a card also passes through a variable that is set in two steps. Make these decisions readable where they are taken, and keep the titles, headings, selected cards and columns of the three lists exactly as they are.

The report is driven by one integer with three values: 1 for the minimum list, 2 for the maximum list and 3 for both. The present code asks about that integer in two different ways. A test with & 1 or & 2 is also true for the combined list, while == 1 is true for the minimum list alone. The only thing that explains the difference is a sentence in the comment above TitleOf, and the tests themselves are spread over TitleOf, LimitLayout, PrepareData, KeepCard and LimitColumns.

This matters because the two forms look almost alike and both are correct in their own place. LimitLayout adds the order heading for flags == 1 and the shortage heading for flags & 1, and LimitColumns has to make the same two choices for the printed values. If someone swaps one form for the other in only one of these functions, the combined list gets a heading without a column, or a column without a heading. The code still compiles, and everything to the right is shifted by the width of a column.

I want each question to have a name. Three small functions next to TitleOf are enough: CoversMinimum for the lists 1 and 3, CoversMaximum for the lists 2 and 3, and MinimumOnly for list 1. The comments on them say what depends on each answer, so the explanation stands beside the definition. The general comment no longer has to teach the bit arithmetic, and I reword it to point to these functions.

The alternative would be named constants for 1 and 2, but they would leave the masks and the equality test in every caller, and the difference between "includes the minimum" and "is only the minimum" is exactly what gets misread. Member functions on the report would read well in KeepCard and LimitColumns, but they would need a change in the class declaration, and TitleOf and LimitLayout take the flags as a plain argument anyway. Free functions with an int parameter serve both groups.

KeepCard deserves a little more than a substitution. It starts with listed = false, may set it in the minimum test, and then runs the maximum test only when listed is still false. The result is simply "below the minimum side or above the maximum side", so I express it as two constants, below and above, and reject the card when neither holds. The limit of 0 still excludes its own side, selection 1 still accepts any card whose limit is set, and the comparisons with the balance stay strict.

The order of evaluation needs a check. StockLimitsBelowMaximum() is still reached only when the list covers the minimum, the minimum is not 0, the selection is not 1 and the balance is not under the minimum, because the && and || chain keeps the same sequence. The one difference is that above is now worked out even when below is already true. That costs a few comparisons of local values and has no side effect.

As an example, take flags 3, selection 0, minimum 10, maximum 50 and balance 60. At present the minimum test leaves listed false, since 60 is neither under 10 nor under 50, and the maximum test then sets it because 60 is over 50. With the new form below is false and above is true, so the card is kept as well. With flags 1 and balance 30, the present code lists the card only if StockLimitsBelowMaximum() is true, because 30 is under 50 but not under 10. The new below gives the same answer, and above is false because list 1 does not cover the maximum.

TitleOf needs care with its last branch. Today 1 and 2 are compared explicitly and anything else gets the combined title. I ask MinimumOnly first, then CoversMinimum for the combined title, and what remains is the maximum title. The values 1, 2 and 3 therefore keep their titles. A value such as 0 would now get the maximum title instead of the combined one, but the comment names only 1, 2 and 3 as flags, so I accept that. MinimumOnly stays a plain flags == 1, which keeps the order handling exactly where it is.

The combined list must still have no open-order column, and that is the easiest thing to break here. LimitLayout, PrepareData, KeepCard and LimitColumns all ask MinimumOnly about orders, so the heading, the collected quantities, the attached quantity and the printed value depend on one question. For flags 3 the headings show the shortage and the excess without "náno", and LimitColumns appends sums 3 to 6 without Rec.openOrders, just as now.

The callers start the list through RunStockLimits with a scope only, from the command 1450 and from the export entry, so nothing changes for them. A test should pin the three titles, and the headings and printed columns for flags 1, 2 and 3, with the order column present only for 1. For the selection it should cover a balance exactly equal to each limit, which is not listed with selection 0 as long as StockLimitsBelowMaximum() is false. It should also cover a limit of 0, selection 1, and the case between the two limits with StockLimitsBelowMaximum() both true and false.

@@ -30,13 +30,31 @@
 // Lists the cards that break their stock limits and works out what is missing or left over.
 // PrepareData first collects the open orders, KeepCard then picks the cards and attaches those
 // orders, ReadRecord derives shortage and excess, and LimitColumns prints them for cards, groups
-// and the grand total. The flags 1, 2 and 3 steer it all: a test with & 1 or & 2 covers the
-// combined list, while == 1 means the minimum list alone. Heads, sum fields and columns are
-// defined in separate places and must keep the same order and widths.
+// and the grand total. The flags 1 (minimum), 2 (maximum) and 3 (both) steer it all and are tested
+// through the three functions below. Heads, sum fields and columns are defined in separate places
+// and must keep the same order and widths.
+
+// The minimum list and the combined list: cards are picked by their minimum and the shortage is
+// printed.
+bool CoversMinimum(int flags) {
+    return (flags & 1) != 0;
+}
+
+// The maximum list and the combined list: cards are picked by their maximum and the excess is
+// printed.
+bool CoversMaximum(int flags) {
+    return (flags & 2) != 0;
+}
+
+// The minimum list without the combined one: only here the open orders are collected and printed.
+bool MinimumOnly(int flags) {
+    return flags == 1;
+}
+
 std::string TitleOf(int flags) {
-    return flags == 1   ? "   Seznam podlimitních položek"_kam.str()
-           : flags == 2 ? "   Seznam nadlimitních položek"_kam.str()
-                        : "   Seznam pod/nad-limitních položek"_kam.str();
+    if (MinimumOnly(flags)) return "   Seznam podlimitních položek"_kam.str();
+    if (CoversMinimum(flags)) return "   Seznam pod/nad-limitních položek"_kam.str();
+    return "   Seznam nadlimitních položek"_kam.str();
 }
 
 // Each block added here has the width of its columns in LimitColumns: 10 for the orders, 10 + 12 =
@@ -48,15 +66,15 @@
                     "   minimum   maximum";
     // The order column belongs to the pure minimum list; the combined list (3) has the shortage
     // block without it.
-    if (flags == 1) {
+    if (MinimumOnly(flags)) {
         u += "    objed-";
         h += "      náno"_kam.str();
     }
-    if (flags & 1) {
+    if (CoversMinimum(flags)) {
         u += "  -----  chybí  ------"_kam.str();
         h += "  množství      koruny"_kam.str();
     }
-    if (flags & 2) {
+    if (CoversMaximum(flags)) {
         u += " -----  přebývá  -----"_kam.str();
         h += "  množství      koruny"_kam.str();
     }
@@ -108,7 +126,7 @@
 // temporary file: it is read once, closed and then deleted.
 void TStockLimitReport::PrepareData() {
     onOrder_.clear();
-    if (flags_ == 1) {
+    if (MinimumOnly(flags_)) {
         const std::string name = BuildSentOrderExtractFile(2);
         SentOrderLineExtract line{};
         TStdFile file;
@@ -140,15 +158,15 @@
     const long double balance = Rec.balanceQuantity;
     const long double minimum = Rec.minimumStock;
     const long double maximum = Rec.maximumStock;
-    bool listed = false;
     // With StockLimitsBelowMaximum a card with minimum 10, maximum 50 and balance 30 is listed
     // too, although it is above its minimum.
-    if ((flags_ & 1) && minimum != 0)
-        listed = selection_ == 1 || balance < minimum ||
-                 (StockLimitsBelowMaximum() && balance < maximum);
-    if ((flags_ & 2) && !listed && maximum != 0) listed = selection_ == 1 || balance > maximum;
-    if (!listed) return false;
-    if (flags_ == 1) {
+    const bool below = CoversMinimum(flags_) && minimum != 0 &&
+                       (selection_ == 1 || balance < minimum ||
+                        (StockLimitsBelowMaximum() && balance < maximum));
+    const bool above =
+        CoversMaximum(flags_) && maximum != 0 && (selection_ == 1 || balance > maximum);
+    if (!below && !above) return false;
+    if (MinimumOnly(flags_)) {
         const auto it = onOrder_.find(OrderKey(Rec.warehouse.View(), Rec.item.View()));
         if (it != onOrder_.end()) Rec.openOrders = it->second;
     }
@@ -185,9 +203,10 @@
     std::string part = (totals ? std::string(10, ' ') : FormatSum(1)) + FormatSum(2);
     part += totals ? std::string(20, ' ')
                    : RealToStr(Rec.minimumStock, 10, q) + RealToStr(Rec.maximumStock, 10, q);
-    if (flags_ == 1) part += totals ? std::string(10, ' ') : RealToStr(Rec.openOrders, 10, q);
-    if (flags_ & 1) part += sum(3, 10) + sum(4, 12);
-    if (flags_ & 2) part += sum(5, 10) + sum(6, 12);
+    if (MinimumOnly(flags_))
+        part += totals ? std::string(10, ' ') : RealToStr(Rec.openOrders, 10, q);
+    if (CoversMinimum(flags_)) part += sum(3, 10) + sum(4, 12);
+    if (CoversMaximum(flags_)) part += sum(5, 10) + sum(6, 12);
     return part;
 }
 
